A capture of the card gets its template drawn ahead on a worker only when the last paint happened to show the template at the capture's device pixel ratio. With a capture at ratio 2 and a screen at ratio 1, nothing is prepared, so the UI thread decodes and draws the template itself, and the template kept for the screen is replaced. Captures at a ratio other than the screen's should be prepared off the UI thread too, with the same pixels as a plain render. A prepared capture should leave the screen's kept template alone.

prepareCapture starts its worker only if m_part, the part of the template that the last paint showed, equals backgroundPart(size(), ratio) for the capture's ratio. When the two ratios differ, it returns with an empty m_canvas, and renderPrepared then gives a null image, which tells the caller to render plainly. So the preparation helps only when the screen and the capture agree on the ratio, and the costly case, where a new decode is needed, stays on the UI thread.

The plain render has a second cost. paintEvent takes the ratio from the painter's device, so a render into an image at another ratio sees a different part, assigns it to m_part and passes the result of CardBackground::take to keepTemplate. The template that the screen was using is gone after that, and the next paint on screen at its own ratio has to take its part again. One capture can therefore cost two decodes on the UI thread, one for the image and one for the screen afterwards.

The cause is that prepareCapture can only reuse what is kept. CardBackground::decode is documented as callable from any thread and takes exactly the Part that backgroundPart returns, so the worker can produce the missing pixels itself. I keep the present source when m_part matches, because m_template or m_packed is already at hand and cheaper than a decode, and I let the worker call decode(part) otherwise. I prefer decode to CardBackground::take inside the worker, since take also picks up what prepare() made for the first paint, and only decode carries the promise about threads. Switching m_part to the capture's ratio during preparation would be another way, but it would throw away the screen's template, which is half of the problem.

Take a card of 800 by 600 on a screen at ratio 1, with the template covering 800 by 1130 logical pixels. The last paint leaves m_part.pixels at 800 by 1130. A capture of 1600 by 1200 at ratio 2 needs 1600 by 2260, so today the comparison fails and nothing is prepared. With the change, isKept is false, the worker decodes the part for 1600 by 2260 and draws it into the canvas, and m_part still holds 800 by 1130. At ratio 1 with an image of 800 by 600, isKept is true and the worker uses the kept template, as it does now.

Preparing is not enough, because paintEvent compares the parts before it looks at m_templateDrawn. When renderPrepared renders over the prepared canvas at ratio 2, that comparison would fail and the UI thread would decode the template after all, only to return without drawing it. The m_templateDrawn check therefore has to come first in paintEvent, before anything is taken or kept. When the parts are equal, the order makes no difference to the result.

renderPrepared also has to stop comparing m_part with the capture's part, since they now differ by design. That comparison did catch a card resized after the preparation, so I replace it with the test that prepareCapture already uses, QSizeF(size()) * ratio against pixels. If the card above grows to 900 by 600 before the render, 1800 by 1200 no longer equals 1600 by 1200, and the method still returns a null image. A screen repaint at another ratio between the two calls no longer discards a canvas that is still right.

The pixels have to match a plain render exactly, so the worker computes the target rectangle with partRect from the same target and part and from the size of the image it really has. Failures keep their present outcome: if decode gives a null image or the canvas cannot be allocated, the worker returns a null image and the caller renders plainly. I also keep the early return when the matching part was painted without a template, and I add one for an empty part, where there is nothing to decode. A card that has not been painted yet is now prepared as well, through the same decode.

A test should paint the card at one ratio, prepare and render a capture at another, and compare the image with a plain render of a second card of the same size. Since renderPrepared does not wait for a worker that has not started, the test has to allow for a null image, probably by giving the worker time first. A second case should resize the card between the two calls and expect a null image. The case with equal ratios should keep giving the same pixels as a plain render.

@@ -113,6 +113,10 @@
 
 void CardArea::paintEvent(QPaintEvent *event)
 {
+    // A prepared canvas has the template already: nothing to decode for it,
+    // and the one kept for the screen stays.
+    if (m_templateDrawn)
+        return;
     QPainter painter(this);
     const QRectF target = backgroundRect(CardBackground::templateSize(), size());
     // The device, not the widget: a render into an image has its own ratio.
@@ -124,8 +128,6 @@
         m_part = part;
         keepTemplate(CardBackground::take(part));
     }
-    if (m_templateDrawn)
-        return;
     painter.setClipRect(event->rect());
     const QSize kept = keptSize();
     if (kept.isEmpty()) {
@@ -158,21 +160,31 @@
 void CardArea::prepareCapture(QSize pixels, qreal ratio)
 {
     m_canvas = {};
-    // Only the way the last paint drew the template at this ratio, over
-    // every pixel of the image (no partly covered edge pixels to fill).
-    const QSize kept = keptSize();
-    if (kept.isEmpty() || !(m_part == backgroundPart(size(), ratio)) ||
-        QSizeF(size()) * ratio != QSizeF(pixels))
+    // Only over every pixel of the image (no partly covered edge pixels to
+    // fill).
+    const CardBackground::Part part = backgroundPart(size(), ratio);
+    if (part.pixels.isEmpty() || QSizeF(size()) * ratio != QSizeF(pixels))
+        return;
+    // The template as the last paint kept it, when that was at this ratio.
+    // Otherwise the worker decodes the part the capture shows, and the kept
+    // one stays for the screen.
+    const bool isKept = m_part == part;
+    if (isKept && keptSize().isEmpty())
         return;
     const QRectF area(rect());
-    const QRectF drawn =
-        partRect(backgroundRect(CardBackground::templateSize(), size()), m_part, kept);
+    const QRectF target = backgroundRect(CardBackground::templateSize(), size());
     // What paintEvent does to a fresh image, painted with the same calls.
     m_canvas = {
         pixels, ratio,
-        QtConcurrent::run([pixels, ratio, area, drawn, decoded = m_template, packed = m_packed] {
-            const QImage image =
-                decoded.isNull() ? packed.rows(0, packed.size().height()) : decoded;
+        QtConcurrent::run([pixels, ratio, area, target, part, isKept,
+                           decoded = isKept ? m_template : QImage(),
+                           packed = isKept ? m_packed : PackedImage()] {
+            QImage image = decoded;
+            if (!isKept)
+                image = CardBackground::decode(part);
+            else if (image.isNull())
+                image = packed.rows(0, packed.size().height());
+            const QRectF drawn = partRect(target, part, image.size());
             QImage canvas = LargeImage::make(pixels, QImage::Format_ARGB32_Premultiplied);
             if (canvas.isNull() || image.isNull())
                 return QImage();
@@ -190,7 +202,9 @@
     // One that a worker has not even started is not waited for (Qt would
     // make it right here, on the UI thread): the plain render costs less.
     if (canvas.pixels != pixels || canvas.ratio != ratio || !canvas.image.isValid() ||
-        !canvas.image.isStarted() || !(m_part == backgroundPart(size(), ratio)))
+        !canvas.image.isStarted() ||
+        // Resized since: the template is drawn for another area.
+        QSizeF(size()) * ratio != QSizeF(pixels))
         return {};
     QImage image;
     try {
